Part-filled pixel batches are tested with whatever the stack holds in the lanes past the last pixel, so a leak from those lanes shows only by luck. Give those lanes known values, and check the dancer programs with awkward ones, including infinity and NaN.

ExpectBatchesShadeAsOneAtATime declares `lanes` without an initialiser and lets ToLanes fill it for `n` pixels. ToLanes writes lanes 0 to n - 1 of each row and leaves the others alone. PixelProgram allows ShadeBatch to read and write the lanes from `count` on, yet each pixel must still get what Shade gives it. So when `n` is below kLanes, the comparison runs beside indeterminate floats. A batch that let them influence a pixel might pass on one build and fail on another.

I want the helper to take the value of the spare lanes as a trailing parameter, `spare`, with a default of 0.0f. Existing calls then compile unchanged, and their part-filled batches become repeatable. Filling the whole array before ToLanes is simpler than working out which lanes are left over, because ToLanes overwrites the ones that matter. Changing ToLanes itself would reach other tests that share it, and the choice of filler belongs to this comparison.

Take a batch of 9 pixels, with kLanes at 16. At present, lanes 9 to 15 of every row hold whatever was in that memory. With `spare` set to NAN, those seven lanes hold NaN in every row, while lanes 0 to 8 hold the pixels' own floats. If a NaN reached one of the nine colours, the memcmp against the single run would fail. In a full batch of 16, ToLanes overwrites the whole of each row that the program uses, so the filler makes no difference.

The new test should run Smooth, Toon and Glow with batch sizes 4 and 9, and with zero, a huge number, negative infinity and NaN as fillers. It takes 8 * kLanes pixels, which is 128, so size 9 also ends on a batch of two. Every pixel should be kept, so the expected count is 128 for each combination. The failure message should name the filler, since the helper's own messages give things such as the pixel, the channel and the number of lanes, but not the filler.

@@ -13,9 +13,10 @@
 
 // Shades `pixels` pixels of `attrs` in batches of `count` through ShadeBatch
 // and one at a time through Shade; returns the number of pixels kept, and
-// fails on the first pixel whose colour bits or verdict differ.
+// fails on the first pixel whose colour bits or verdict differ. The lanes
+// past a batch's last pixel hold `spare`, which must not change any pixel.
 int ExpectBatchesShadeAsOneAtATime(vd3d::ProgramLink& link, const std::vector<float>& all, int attrs, int count,
-                                   const char* what)
+                                   const char* what, float spare = 0.0f)
 {
     const int pixels = (int)(all.size() / (size_t)attrs);
     int kept = 0;
@@ -23,6 +24,8 @@
         const int n = std::min(count, pixels - first);
         float lanes[vr::kMaxVaryings * kLanes], out[4 * kLanes];
         bool keep[kLanes];
+        for (float& x : lanes)
+            x = spare;
         ToLanes(all, attrs, first, n, lanes);
         link.ShadeBatch(lanes, attrs, n, out, keep);
         for (int l = 0; l < n; ++l) {
@@ -78,6 +81,21 @@
         // Full batches, batches too small to run together, and the rest.
         for (int count : {kLanes, 1, 3, 4, 9})
             EXPECT_EQ(ExpectBatchesShadeAsOneAtATime(w.link, all, attrs, count, technique), 40 * kLanes);
+    }
+}
+
+// A batch that is not full leaves lanes at the end of its rows: whatever
+// they hold, the pixels beside them keep their colours.
+TEST_F(PixelBatches, SpareLanesReachNoPixel)
+{
+    for (const char* technique : {"Smooth", "Toon", "Glow"}) {
+        Wired w(Pass(technique), store_);
+        const int attrs = w.link.Attrs();
+        const std::vector<float> all = RandomAttrs(attrs, 8 * kLanes, 7);
+        for (float spare : {0.0f, 1e30f, -INFINITY, NAN})
+            for (int count : {4, 9})
+                EXPECT_EQ(ExpectBatchesShadeAsOneAtATime(w.link, all, attrs, count, technique, spare), 8 * kLanes)
+                    << "spare lanes hold " << spare;
     }
 }
 
